The pointer tests put a single button and a single field on one canvas, and nothing from another element ever covers them. The interface promises that the topmost element under the pointer gets the press and that a button clicks only when press and release both land on it, yet overlap is not checked. Please cover panels and a higher canvas lying over the button, a panel over the field, and drags that start elsewhere, end on another button, return to the button, or outlast its being enabled. A mistake there would send clicks through open panels.

The fixture builds one canvas with a button and an input field, and the canvas exists only as a local variable of SetUp. A test body therefore has no direct handle on the canvas, and putting something else on it means finding the object again first. That is probably why no test lays a foreign element over the button or the field.

The header of Ui states the contract plainly. A press starts on the topmost raycast target under the pointer, and a button clicks when the release happens over the same button while it is still interactable. Each part of that sentence can break separately: the choice of the topmost element, the identity of the button between press and release, and the check of interactable at the moment of release. With one button and nothing over it, a wrong choice among overlapping elements has no way to show.

In play this matters because panels open over other controls. If a press passed through a panel, the player would trigger a button hidden behind it. If a drag that began on empty screen could click, a selection dragged across the interface would press whatever lay under its end. Both are faults in routing, so this is the right suite to catch them.

I considered a second fixture with its own crowded scene. It would repeat the engine, the scene loading and the creation of the Ui, and the positions of the button would then have to be kept in step in two places. Keeping the canvas as a member and letting each test add the one element it needs is smaller, and each test then shows the overlap it depends on right next to its checks.

The helper AddPanel takes the parent object, an offset and a size, and it returns the Image. I return the Image because a test wants to switch raycastTarget, and gameObject() on the component still leads to the object for a HitTest comparison or for adding a Button. The parent is a parameter so that the same helper serves a second canvas. Siblings draw in order according to widgets.hpp, so a panel created in a test body lies over what SetUp has already placed on that canvas.

The main overlap case covers only half of the button. The button spans x 350 to 450 and y 220 to 260, and a panel of 100 by 60 at offset (50, 0) on the 800 by 480 screen spans x 400 to 500 and y 210 to 270. With the fixture alone, a click at (430, 240) lands on the button and raises clicks to 1. With the panel there, the same click must leave clicks at 0, while a click at (370, 240) still reaches the uncovered half and gives 1. Checking both halves guards against a panel that blocks too much as well as one that blocks too little.

The same test then sets raycastTarget to false on the panel and expects the click at (430, 240) to raise clicks to 2. This separates being drawn on top from taking the pointer. It also checks that HandlePointer returns true for the press on the panel, because the header promises that the game does not treat such a press as a battlefield order. IsPointerOverUi and IsPointerOverInteractive must give different answers at that point, since a plain panel blocks the pointer without being interactive.

For canvases I use a second root whose panel fills the 800 by 480 screen, and I change its sortingOrder from 1 to -1. At 1 the click at (400, 240) belongs to that panel, and at -1 the button receives it again. The front canvas is created after the fixture's canvas, so the second half of the test shows that the order value decides and not the order of creation. I leave equal sorting orders out, because the header does not say which canvas wins then.

The drag cases follow from the definition of a click. A press at (100, 100) that is dragged to (400, 240) and released there gives no click and no pressed look. A press on the button released over a second button at (550, 240) clicks neither of them, and an ordinary click on the second button afterwards proves that it works at all. Without that last step, a second button that never reacted would satisfy the other checks.

The opposite drag has to succeed. A press that leaves the button for (600, 240) and comes back before the release ends over the same button, so it counts as one click, and pressed() is true again on the return. A simple implementation might forget the press as soon as the pointer leaves, and this case tells the two apart. Disabling the button between press and release is a separate case, because the header requires the button to be interactable still at the release.

A panel can also appear while the button is held down. The held position does not change, but the topmost element there does, so the release is no longer over the button and clicks stays at 0. This rests on rectangles being refreshed at every pointer event, which widgets.hpp states for RectTransform::rect. The test therefore adds the panel between two HandlePointer calls and never calls Layout itself.

The input field needs the same treatment because focus also follows the press. A panel of 200 by 30 at offset (0, -100) covers the point (400, 140), so a click there must not focus the field, and typed text must not arrive in it. Once the panel lets the pointer through, the field takes focus and the text Ab. When the panel takes the pointer again, a click on it counts as a click elsewhere, so the edit ends and onEndEdit receives Ab.

The last test already drives whole frames through the renderer, so I extend it instead of building another setup with a renderer and an Input. After its clicks beside the button, a 200 by 200 panel opens at the centre, and a press and release at (400, 240) must leave clicks at 1. This confirms that an element created between frames is laid out before the Input service's pointer is applied. The check on screenQuads and the release of the service stay as they are.

All these expectations come from the comments in ui.hpp and widgets.hpp and from the existing behaviour of the fixture. I have not confirmed them against the implementation of Ui, so the new cases still have to be run. I leave out deactivated panels and the Enter and Escape keys, because neither header says what they do to the pointer or to focus. The description at the top of the file also needs a sentence on overlap, since the fixture's button and field are no longer the only elements under test.

@@ -3,8 +3,10 @@
  * buttons, fields and named actions. The fixture loads a scene, builds a Ui on its engine and adds
  * a canvas holding the button and the field. Tests then feed positions and button states straight
  * into HandlePointer, or through an Input given to HandlePointerInput; the last one lets whole
- * engine frames do it. A click needs a press and then a release, both on the button. The world
- * follower test stands apart and uses an engine without a Ui.
+ * engine frames do it. A click needs a press and then a release, both on the button. Some tests
+ * add a panel, a second button or a second canvas over or beside those two: only the topmost
+ * element under the pointer may react. The world follower test stands apart and uses an engine
+ * without a Ui.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   std::unique_ptr<Ui> ui;
   Ref<Button> button;
   Ref<InputField> field;
+  Ref<GameObject> canvas;  // tests add further elements here with AddPanel
   int clicks = 0;
 
   void SetUp() override {
@@ -36,7 +39,7 @@
     engine.LoadSceneNow(0);
     ui = std::make_unique<Ui>(engine);
     Scene& s = engine.activeScene();
-    auto canvas = s.CreateGameObject("Canvas");
+    canvas = s.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     auto b = s.CreateGameObject("Button", &canvas->transform());
     // With no anchors set the button stays at the screen's centre and covers x 350 to 450, y 220
@@ -58,6 +61,15 @@
     field = f->AddComponent<InputField>();
     field->characterLimit = 5;
   }
+  // A plain image under `parent`, its centre `offset` away from the parent's centre. Siblings draw
+  // in order, so a panel added to the fixture's canvas lies over the button and the field.
+  Ref<Image> AddPanel(Ref<GameObject> parent, Vector2 offset, Vector2 size) {
+    auto panel = engine.activeScene().CreateGameObject("Panel", &parent->transform());
+    auto rt = panel->AddComponent<RectTransform>();
+    rt->anchoredPosition = offset;
+    rt->sizeDelta = size;
+    return panel->AddComponent<Image>();
+  }
   void Click(Vector2 p) {
     ui->HandlePointer(p, true);
     ui->HandlePointer(p, false);
@@ -110,6 +122,49 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(ui->IsPointerOverInteractive({400, 240}));
   EXPECT_TRUE(ui->IsPointerOverUi({400, 240}));  // still blocks the battlefield
+}
+
+TEST_F(UiPointer, PressThatStartsElsewhereDoesNotClickWhereItEnds) {
+  ui->HandlePointer({100, 100}, true);
+  ui->HandlePointer({400, 240}, true);  // dragged onto the button, not pressed there
+  EXPECT_FALSE(button->pressed());
+  ui->HandlePointer({400, 240}, false);
+  EXPECT_EQ(clicks, 0);
+  // A second button to the right of the first, centred at (550, 240).
+  auto other = AddPanel(canvas, {150, 0}, {100, 40})->gameObject().AddComponent<Button>();
+  int other_clicks = 0;
+  other->AddListener([&] { ++other_clicks; });
+  ui->HandlePointer({400, 240}, true);
+  ui->HandlePointer({550, 240}, true);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FALSE(other->pressed());
+  ui->HandlePointer({550, 240}, false);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 0);
+  Click({550, 240});  // pressed and released on it, the second button does click
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(UiPointer, HeldPressMayLeaveTheButtonAndComeBack) {
+  ui->HandlePointer({400, 240}, true);
+  ui->HandlePointer({600, 240}, true);
+  EXPECT_FALSE(button->pressed());
+  ui->HandlePointer({400, 240}, true);
+  EXPECT_TRUE(button->pressed());
+  ui->HandlePointer({400, 240}, false);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointer, ButtonDisabledWhileHeldDoesNotClick) {
+  ui->HandlePointer({400, 240}, true);
+  button->interactable = false;
+  ui->HandlePointer({400, 240}, false);
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;  // the lost press leaves nothing behind
+  Click({400, 240});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, HitTestTellsInteractiveElementsFromEmptyScreen) {
@@ -122,6 +177,49 @@
   EXPECT_TRUE(ui->HandlePointer({400, 240}, true));
   EXPECT_FALSE(ui->HandlePointer({100, 100}, false));
   EXPECT_FALSE(ui->HandlePointer({100, 100}, true));
+}
+
+TEST_F(UiPointer, PanelOverTheButtonTakesThePressUnlessItLetsThePointerThrough) {
+  // Covers x 400 to 500 and y 210 to 270: the right half of the button.
+  auto panel = AddPanel(canvas, {50, 0}, {100, 60});
+  EXPECT_EQ(ui->HitTest({430, 240}), &panel->gameObject());
+  EXPECT_TRUE(ui->IsPointerOverUi({430, 240}));
+  EXPECT_FALSE(ui->IsPointerOverInteractive({430, 240}));
+  EXPECT_TRUE(ui->HandlePointer({430, 240}, true));  // not an order to the battlefield either
+  EXPECT_FALSE(button->pressed());
+  ui->HandlePointer({430, 240}, false);
+  EXPECT_EQ(clicks, 0);
+  Click({370, 240});  // the left half is still bare
+  EXPECT_EQ(clicks, 1);
+  panel->raycastTarget = false;
+  EXPECT_TRUE(ui->IsPointerOverInteractive({430, 240}));
+  Click({430, 240});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiPointer, PanelOpenedOverAHeldButtonStopsTheClick) {
+  ui->HandlePointer({400, 240}, true);
+  EXPECT_TRUE(button->pressed());
+  AddPanel(canvas, {0, 0}, {200, 200});
+  ui->HandlePointer({400, 240}, true);  // the pointer rests, but the panel is now on top
+  EXPECT_FALSE(button->pressed());
+  ui->HandlePointer({400, 240}, false);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointer, SortingOrderDecidesWhichCanvasIsHit) {
+  auto root = engine.activeScene().CreateGameObject("Second");
+  auto second = root->AddComponent<Canvas>();
+  second->sortingOrder = 1;
+  auto panel = AddPanel(root, {0, 0}, {800, 480});  // the whole screen
+  EXPECT_EQ(ui->HitTest({400, 240}), &panel->gameObject());
+  Click({400, 240});
+  EXPECT_EQ(clicks, 0);
+  // Below the fixture's canvas, although it was created later.
+  second->sortingOrder = -1;
+  Click({400, 240});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui->HitTest({100, 100}), &panel->gameObject());  // nothing else lies there
 }
 
 TEST_F(UiPointer, InputFieldTakesTextUpToItsLimitWhenFocused) {
@@ -143,6 +241,25 @@
   std::string ended;
   field->onEndEdit = [&](const std::string& t) { ended = t; };
   Click({100, 100});  // clicking elsewhere ends the edit
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(ended, "Ab");
+}
+
+TEST_F(UiPointer, CoveredInputFieldNeitherTakesNorKeepsFocus) {
+  auto panel = AddPanel(canvas, {0, -100}, {200, 30});  // exactly over the field
+  Click({400, 140});
+  EXPECT_FALSE(field->focused());
+  ui->HandleTextInput("Ab");
+  EXPECT_EQ(field->text, "");
+  panel->raycastTarget = false;
+  Click({400, 140});
+  ASSERT_TRUE(field->focused());
+  ui->HandleTextInput("Ab");
+  EXPECT_EQ(field->text, "Ab");
+  std::string ended;
+  field->onEndEdit = [&](const std::string& t) { ended = t; };
+  panel->raycastTarget = true;
+  Click({400, 140});  // now on the panel, which is elsewhere for the field
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ended, "Ab");
 }
@@ -206,6 +323,12 @@
   frame({700, 400}, true);
   frame({700, 400}, false);
   EXPECT_EQ(clicks, 1);
+  // A panel opened between two frames already takes the next frame's press.
+  AddPanel(canvas, {0, 0}, {200, 200});
+  frame({400, 240}, true);
+  EXPECT_FALSE(button->pressed());
+  frame({400, 240}, false);
+  EXPECT_EQ(clicks, 1);
   EXPECT_GT(renderer.stats().screenQuads, 0);
   // input is a local while the engine belongs to the fixture, so the pointer is taken back before
   // input is destroyed.
